The check that decides whether a rich-text item's records are whole goes wrong when it has to load them itself. If there is no memory for the load, the check does not report that, so output can go ahead on an item nobody has read. If the loaded records are damaged, they stay cached on the item, where a later Commit can write them back cut. A load refused for memory should return the memory status with a log line, and refused records should not stay cached. Likewise, a conversion buffer block that arrives without data should go back to the pool.

RTItemRecordsWhole answers one question for its callers: may an output or a rewrite be made from this item's records? When the slot returned by RTItemLoadedRecords is already filled, it judges what is there. When the slot is empty, it confirms that the note has a TYPE_COMPOSITE item of that name, calls StoreItemsAndRecords and puts the result straight into the slot before anything has looked at it. Both problems with the check come from that direct assignment.

The first problem is a load that returns NULL. By its contract, StoreItemsAndRecords gives NULL for a missing item, note or name, or when no context can be had. At this point the note handle and the name are set, and NSFItemInfo has just found the item, so what remains is a lack of memory. The present code passes that NULL on to ChainRecordsWhole as if it were a chain.

What follows depends on ChainWholenessOf. If it calls a NULL context whole, which is probably the case, ChainRecordsWhole returns NOERROR and the caller is told that records nobody has read are fine. If it did not, the next step would read chain->note through a null pointer. Neither is an acceptable answer, so the NULL has to be handled before ChainRecordsWhole is called.

ERR_MEMORY is the natural status for this case. The record walk already finishes with ERR_MEMORY for an item that is not a MIME container, probably when it is left without a context, so callers of the engine know that status. Returning ERR_CD_STRUCTURE instead would accuse a healthy document of damage and send someone off to repair it. Callers that only compare against NOERROR need no change; a caller that tests for ERR_CD_STRUCTURE alone still has to be checked.

The second problem is a load that succeeds but brings in a damaged chain. The function returns ERR_CD_STRUCTURE, yet the chain stays in cached_records. The comment above the function says outright that a later Commit finds such records and writes them. For a chain that lost its tail to a bad header, writing it back means storing the item without that tail. Commit may well have a check of its own, but a question about an item should not leave that risk behind.

Take a stored item whose seventh record has a header that cannot be framed. Today an output check on an empty slot logs the damage at record 7 and returns 1027, and the slot then holds a context with the six records before it. With the new code the log line and the 1027 are the same, but the context is freed and the slot is still NULL, as it was before the call.

Now take a sound item while the pool has nothing left for the context. Today the slot is assigned NULL and the result is, most likely, 0. With the new code the result is 263, the slot stays NULL, and one log line names the item and the note and says that no output is made from it, or that it is not rewritten when the edit road asks. A later call with memory available loads the records normally.

The simplest way to get both is to keep the loaded context in a local variable, judge it there, and store it in the slot only when the judgement is NOERROR. The alternative is to assign first and clear the slot on failure. That would need a flag to tell a chain loaded by this call from one that was already held, and a mistake there would throw away edits that are not yet committed. With the local variable, an already held chain never reaches the code that frees.

That distinction matters for the held case. If an item already has records in the slot and they turn out to be damaged, the function returns ERR_CD_STRUCTURE and leaves them alone, exactly as it does now. They may contain work that exists nowhere else, and it is not the check's business to discard them.

The road also plays a part. A chain with an unbalanced table is refused for an output but accepted for an edit. If an output check refuses such a chain and an edit follows, the edit now has to load it again. That costs one extra load on an item that is already faulty, which I accept in exchange for a simple rule: a chain loaded by the check is cached only when the check returned NOERROR.

Freeing a context takes two steps, CleanupBodyContext and then OmbryDeallocatePtr when there is a session. The loop in freeRecordContexts does this inline today. I move the pair into freeRecordContext and call it from both places, so that the two ways of dropping a context cannot drift apart. The loop keeps its own test for NULL and for contexts held twice, because only the loop has several slots to compare.

The memory line needs the note's id and the phrase for what is refused, and the damage line needs the same two things. So the id lookup moves out of ChainRecordsWhole into a small function that still gives 0 without a note, and the choice of phrase by road gets its own function. The text of the damage line does not change. The comment at the head of the file says that a chain is loaded and cached where none is held, which stops being true in general, so it is corrected too.

The conversion buffer has the same kind of half-failure. OmbryAllocate can hand back a block whose data is NULL, which happens when its handle cannot be locked, and the present line returns nullptr without giving the block back. Because nothing is stored in b, no one can release that block through the item, and the next call takes another. Calling OmbryDeallocate before returning, as freeBuffer does for a block it holds, closes that gap. The caller still gets nullptr, and the next call still tries again.

A test should pin the refused load with the pool's failure switch: the call returns ERR_MEMORY, the slot is NULL, and a repeated call without the failure returns NOERROR with the slot filled. A second test should store an item with a broken header and expect ERR_CD_STRUCTURE and an empty slot. A third should fill the slot with a damaged chain beforehand and expect the same pointer to be there afterwards. A missing item and an item of another type should go on giving NOERROR without any load.

@@ -24,8 +24,8 @@
 // then links the item into its session's list. The destructor releases the work state, then the
 // handles and chunks, and the private state only after them, because those steps still read it.
 // The work state (buffers, record contexts, style mappings, face count) can also be released
-// alone, leaving an item that can be used again. A record chain is checked here for damage too,
-// and is loaded and cached first where none is held.
+// alone, leaving an item that can be used again. A record chain is checked here for damage too.
+// Where none is held it is loaded first, and it is cached only when the check finds it whole.
 const char ombry_const_blue[] = "BLUE";
 const char ombry_const_blue_bold[] = "BLUE +BOLD";
 const char ombry_const_blue_underline[] = "BLUE +UNDERLINE";
@@ -58,6 +58,13 @@
 
 // The constructor hands this to the session's list as the way to destroy the item.
 void destroyItem(OmbryRTItem* item) { delete item; }
+
+/* Frees one record context: its chain and segments first, then its own pool
+ * block. The caller clears whatever still points at it. */
+void freeRecordContext(LSXLsiSession* session, bodycontext_info* context) {
+  CleanupBodyContext(session, context);
+  if (session != nullptr) OmbryDeallocatePtr(session, context);
+}
 
 /* Frees the record contexts the item holds (a context held twice, as when
  * the rebuilt records became the cached ones, is freed once). */
@@ -77,8 +84,7 @@
     for (int i = 0; i < count; ++i) seen = seen || freed[i] == context;
     if (context == nullptr || seen) continue;
     freed[count++] = context;
-    CleanupBodyContext(session, context);
-    if (session != nullptr) OmbryDeallocatePtr(session, context);
+    freeRecordContext(session, context);
   }
 }
 
@@ -110,7 +116,13 @@
     ombry_allocation* block =
         OmbryAllocate(item->session, __LINE__, "rtitem", CD_CONVERSION_BUFFER_SIZE, FALSE);
     // Nothing is stored in b on failure, so the next call tries the allocation again.
-    if (block == nullptr || block->data == nullptr) return nullptr;
+    if (block == nullptr) return nullptr;
+    if (block->data == nullptr) {
+      // The block is handed out although its memory could not be locked. The item keeps no pointer
+      // to it, so it has to go back now or it stays in use.
+      OmbryDeallocate(item->session, block);
+      return nullptr;
+    }
     b.block = block;
     b.data = static_cast<char*>(block->data);
   } else {
@@ -333,31 +345,69 @@
   return (item != nullptr && item->internal != nullptr) ? &item->internal->cached_records : nullptr;
 }
 
+namespace {
+
+// The note's id for a log line. Without a note the id stays 0, and the line says NoteID=0.
+NOTEID noteIdForLog(NOTEHANDLE note) {
+  NOTEID id = 0;
+  if (note != NULLHANDLE) NSFNoteGetInfo(note, _NOTE_ID, &id);
+  return id;
+}
+
+// What is not done when the check refuses on this road, worded for the log lines.
+const char* refusedOnRoad(ChainRoad road) {
+  return road == ChainRoad::kEdit ? "it is not rewritten" : "no output is made from it";
+}
+
+// True when the note has a TYPE_COMPOSITE item of the item's name, so that there are records to
+// load.
+bool storesRichText(const OmbryRTItem* item) {
+  if (item->note == NULLHANDLE || item->item_name == nullptr) return false;
+  WORD type = 0;
+  const STATUS st =
+      NSFItemInfo(item->note, item->item_name, (WORD)strlen(item->item_name), nullptr, &type, nullptr, nullptr);
+  return st == NOERROR && type == TYPE_COMPOSITE;
+}
+
+/* Loads the stored records of an item that holds none and checks them. They
+ * go into the item's slot only when they are whole: a chain cut at its
+ * damage must not wait there for a later Commit to write it. */
+STATUS loadWholeRecords(OmbryRTItem* item, bodycontext_info** held, ChainRoad road) {
+  bodycontext_info* loaded = StoreItemsAndRecords(item, 0, 0, nullptr, 0, 0, NULLHANDLE, nullptr);
+  if (loaded == nullptr) {
+    // The caller has just found the item in the note, so what is missing is memory for the context.
+    AddInLogMessageText("%s: Rich text item %s in NoteID=%ld could not be loaded for lack of memory: %s", ERR_MEMORY,
+                        ProductLabel(item->session), item->item_name, (long)noteIdForLog(item->note),
+                        refusedOnRoad(road));
+    return ERR_MEMORY;
+  }
+  const STATUS st = ChainRecordsWhole(item->session, loaded, refusedOnRoad(road), road);
+  if (st != NOERROR) {
+    freeRecordContext(item->session, loaded);
+    return st;
+  }
+  *held = loaded;
+  return NOERROR;
+}
+
+}  // namespace
+
 // A missing item, or one that is not TYPE_COMPOSITE, has no records to damage and counts as whole.
-// Records loaded for the check stay in cached_records, where a later Commit finds and writes them.
+// Records the item already holds stay in cached_records whatever the check says, as they may carry
+// changes not yet committed. Records loaded for the check stay there only when they are whole;
+// ERR_MEMORY means that they could not be loaded and nothing is known about them.
 STATUS RTItemRecordsWhole(OmbryRTItem* item, ChainRoad road) {
   if (item == nullptr || item->internal == nullptr || item->GetContainerType() == 3) return NOERROR;
   bodycontext_info** held = RTItemLoadedRecords(item);
-  if (*held == nullptr) {
-    if (item->note == NULLHANDLE || item->item_name == nullptr) return NOERROR;
-    WORD type = 0;
-    if (NSFItemInfo(item->note, item->item_name, (WORD)strlen(item->item_name), nullptr, &type, nullptr, nullptr) !=
-            NOERROR ||
-        type != TYPE_COMPOSITE)
-      return NOERROR;
-    *held = StoreItemsAndRecords(item, 0, 0, nullptr, 0, 0, NULLHANDLE, nullptr);
-  }
-  return ChainRecordsWhole(item->session, *held,
-                           road == ChainRoad::kEdit ? "it is not rewritten" : "no output is made from it", road);
+  if (*held != nullptr) return ChainRecordsWhole(item->session, *held, refusedOnRoad(road), road);
+  return storesRichText(item) ? loadWholeRecords(item, held, road) : (STATUS)NOERROR;
 }
 
 STATUS ChainRecordsWhole(LSXLsiSession* session, const bodycontext_info* chain, const char* refused,
                          ChainRoad road) {
   const ChainWholeness w = ChainWholenessOf(chain, road);
   if (w.whole) return NOERROR;
-  NOTEID id = 0;
-  // Without a note the id stays 0, and the message says NoteID=0.
-  if (chain->note != NULLHANDLE) NSFNoteGetInfo(chain->note, _NOTE_ID, &id);
+  const NOTEID id = noteIdForLog(chain->note);
   AddInLogMessageText("%s: Rich text item %s in NoteID=%ld is damaged at record %lu (byte %lu)%s%s: %s, as it would "
                       "be cut there",
                       ERR_CD_STRUCTURE, ProductLabel(session), chain->item_name ? chain->item_name : "", (long)id,
